The pixel checks for fades and crossfades paint into areas that start at the top left corner of the test image. A painter that dropped the area's position, or that coloured pixels beyond its edges, could still pass them. Please extend the tests so that the fade-in, fade-out and crossfade painters are also checked in an area set in from the image edges. The shape must lie in that area and its surroundings must stay black. Cover a partial fade range and the transparent fill too, and check that a clip rectangle away from the origin is rounded at its own corners.

The pixel checks I start from take the image's corner as the corner of the painted area. The transparent fill test reads its outline at (0, 30) and its curve at (30, 30), which only makes sense for an area whose left edge is column 0. The partial range test probes column 0 for the left end of the fade and column 99 for the right end, and its comment calls column 99 the last one in the image. In such an area, a position along the fade and a column in the image are the same number apart from the scale.

That setup hides a whole class of mistakes. With an origin of (0, 0), adding the area's x and y and forgetting to add them give the same picture. When the area also reaches the image's far edges, anything painted past them is cut off by the image itself. The interface of the painters takes a juce::Rectangle<float> and promises to stretch the fade over that area, so the position is part of the contract and deserves checks in rendered pixels.

The helper firstUnveiledRow has the same assumption built in. It scans from row 0 and returns the first row whose blue is below 128. If the area begins at row 20, the rows above it are black by design, so the helper returns 0 in every column whatever the painter did inside the area. It therefore needs to know where the area begins before any inset check can use it.

I give it a third parameter, top, with a default of 0. The calls that pass only an image and a column keep their meaning, and the calls for the inset area pass its y. The scan still ends at the image height and not at the bottom edge of the area. This is deliberate: a veil that runs past the area's bottom edge then gives a larger row instead of being hidden by an early stop.

For the area itself I choose one rectangle, 200 wide and 100 high at (30, 20), in an image of 240 by 160. The margins are then 30 on the left, 20 above, 10 on the right and 40 below. They all differ, and the width differs from the height, so swapping x with y or width with height also changes the result. Each offset is far larger than the 2 or 3 rows that the probes tolerate. Sharing this rectangle between the tests keeps the expected rows easy to work out by hand.

A worked example shows the difference. For the linear rise at t = 0.25 the probed column is 30 + 50 = 80, and the level 0.25 lies at row 120 - 25 = 95. With the present helper the scan of column 80 stops at once and gives 0. With top set to 20 it starts on the first veiled row and ends near 95, which is what the check expects within 2 rows.

The same numbers show what a faulty painter would do. If it dropped the y offset, the veil in column 80 would end near row 75, which is 20 rows off. If it dropped the x offset, column 80 would be 0.4 of the way along the fade, the level would be 0.4 and the veil would end near row 80, which is 15 rows off. Both fail clearly, while an area at (0, 0) cannot tell either painter from a correct one.

Correct positions in a few columns do not prove that the rest of the image is untouched, so I also want a count of the pixels outside the area that are no longer black. I prefer a count to an assertion inside the scan, because one leaking edge would otherwise produce hundreds of failure messages. The count also gives a rough idea of how bad the leak is.

That count needs some slack at the border. A veil has no stroke, so I widen the excluded rectangle by just 1 pixel for the veil checks. A 2 px line centred on an edge reaches 1 px beyond it, and antialiasing or a line end can touch a little more, so the crossfade and the outline get 3 pixels. Even the smallest margin, the 10 px on the right, leaves several columns that must be black.

For the veil and the crossfade I write separate tests and do not wrap the existing loops in a further loop over areas. The existing tests are already nested, and another level would make the expected rows harder to follow. A separate test also says in its name what is broken when it fails. Both new tests go through the shared curves, and the veil test also runs each of them as a fade-in and as a fade-out, so the inset area gets the same three probes per curve for every shape.

In the crossfade test the probed levels range from 0.0625 to 0.9375, given by the two exponential curves at t = 0.25 and t = 0.75. In the inset area those are rows 114 and 26 after rounding. A search of 3 rows either way therefore stays between the area's edges at 20 and 120, so the row does not have to be limited to the image. That keeps the probe shorter and leaves no clamping that could hide a displaced curve.

The partial range fits into its existing test, since it needs just one more image. The range from 0.25 to 0.75 must start at level 0.25, which is row 120 - 25 = 95 in column 30, and end at level 0.75, which is row 120 - 75 = 45 in column 229. This case matters on its own, because the range and the area's position both enter the calculation of x, and an error that confuses them can only appear when neither is trivial.

The transparent fill test gets the same treatment. A falling straight line runs from (30, 20) to (230, 120), so it passes through (130, 70). The pixel (190, 40) lies 60 rows above the line and must stay black, and the left border is now in column 30. For ClipRoundedRect::create I move the 40 by 20 rectangle by (30, 20) and ask that its square left corners still contain points 0.2 inside them, while the rounded right corners do not. A point near the old origin must be outside the moved path, which a path built without the offset would contain.

All of these expectations follow from the interface: level 1 at the top of the area, level 0 at the bottom, and the range stretched over the width. I expect the painters to meet them as they stand. The one thing I still want to confirm by running the tests is that the slack around the strokes suits the joins and line ends that the painters probably use. Finally, the comment at the head of the file describes how the probes work, so it should mention the inset area as well.

@@ -5,7 +5,8 @@
  * of the area and 0 on the bottom edge, so a curve's row is the height less level times height.
  * Styles switch off the parts a test does not look at by making them transparent or giving them
  * zero width. Edges are antialiased, so many probes allow a few pixels or test a brightness
- * threshold.
+ * threshold. Some tests paint into an area set in from the image's edges as well, to see that the
+ * shape moves with the area and that the pixels around it stay black.
  */
 #include "Gui/Components/Common/ui/ClipRoundedRect.h"
 #include "Gui/Components/Common/ui/FadeShapePainter.h"
@@ -29,16 +30,33 @@
     return { veil, juce::Colours::transparentBlack, juce::Colours::transparentBlack, 0.0f, 0.0f, 0.0f, 201 };
 }
 
-/** The first row from the top, in the column, that is not veiled. */
-int firstUnveiledRow (const juce::Image& image, int x)
+/** The first row from the given top row down, in the column, that is not veiled. */
+int firstUnveiledRow (const juce::Image& image, int x, int top = 0)
 {
     // 128 is about half of full blue, so a partly covered edge row counts for the side it mostly
     // belongs to. A column veiled all the way down gives the image height, and one with no veil at
-    // the top gives 0.
-    for (int y = 0; y < image.getHeight(); ++y)
+    // the top row gives that row.
+    for (int y = top; y < image.getHeight(); ++y)
         if (image.getPixelAt (x, y).getBlue() < 128)
             return y;
     return image.getHeight();
+}
+
+// An area with a different margin on each side: 30 px on the left, 20 above, 10 on the right and
+// 40 below. A dropped offset moves the shape by more than the probes allow.
+const int insetImageWidth = 240;
+const int insetImageHeight = 160;
+const juce::Rectangle<int> insetArea { 30, 20, 200, 100 };
+
+/** The number of pixels outside the area that are no longer black. */
+int paintedPixelsOutside (const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y) != juce::Colour (0xff000000))
+                ++painted;
+    return painted;
 }
 
 /** The fade curves the clips draw: level for position t. */
@@ -98,6 +116,38 @@
     }
 }
 
+TEST (FadeShapePainter, VeilFollowsAnAreaSetInFromTheImageEdges)
+{
+    const FadeInShapePainter fadeIn;
+    const FadeOutShapePainter fadeOut;
+    for (const auto& curve : fadeInCurves())
+    {
+        for (bool falling : { false, true })
+        {
+            auto image = guitest::blankImage (insetImageWidth, insetImageHeight);
+            {
+                juce::Graphics g (image);
+                auto shape = falling ? FadeShapePainter::Shape ([f = curve.shape] (float t) { return f (1.0f - t); })
+                                     : curve.shape;
+                const FadeShapePainter& painter = falling ? (const FadeShapePainter&) fadeOut : fadeIn;
+                painter.paint (g, insetArea.toFloat(), shape, 0.0f, 1.0f, veilOnlyStyle());
+            }
+            for (float t : { 0.25f, 0.5f, 0.75f })
+            {
+                // The linear rise at t = 0.25 is probed in column 30 + 50 = 80 and should end near
+                // row 120 - 25 = 95.
+                const float level = falling ? curve.shape (1.0f - t) : curve.shape (t);
+                const int x = insetArea.getX() + (int) (t * (float) insetArea.getWidth());
+                const float expectedY = (float) insetArea.getBottom() - level * (float) insetArea.getHeight();
+                EXPECT_NEAR ((float) firstUnveiledRow (image, x, insetArea.getY()), expectedY, 2.0f)
+                    << curve.name << (falling ? " out" : " in") << " t=" << t;
+            }
+            EXPECT_EQ (paintedPixelsOutside (image, insetArea.expanded (1)), 0)
+                << curve.name << (falling ? " out" : " in");
+        }
+    }
+}
+
 TEST (CrossfadeShapePainter, BothCurvesAtEveryProbe)
 {
     const CrossfadeShapePainter painter;
@@ -135,6 +185,38 @@
     }
 }
 
+TEST (CrossfadeShapePainter, CurvesFollowAnAreaSetInFromTheImageEdges)
+{
+    const CrossfadeShapePainter painter;
+    for (const auto& curve : fadeInCurves())
+    {
+        auto image = guitest::blankImage (insetImageWidth, insetImageHeight);
+        {
+            juce::Graphics g (image);
+            FadeShapePainter::Style style { juce::Colours::transparentBlack, juce::Colours::transparentBlack,
+                                            juce::Colours::white, 0.0f, 0.0f, 2.0f, 201 };
+            painter.paint (g, insetArea.toFloat(), curve.shape,
+                           [f = curve.shape] (float t) { return f (1.0f - t); }, style);
+        }
+        for (float t : { 0.25f, 0.5f, 0.75f })
+        {
+            const int x = insetArea.getX() + (int) (t * (float) insetArea.getWidth());
+            for (float level : { curve.shape (t), curve.shape (1.0f - t) })
+            {
+                // The levels lie between 0.0625 and 0.9375, so the search stays inside the area.
+                const int y = juce::roundToInt ((float) insetArea.getBottom() - level * (float) insetArea.getHeight());
+                bool lit = false;
+                for (int dy = -3; dy <= 3 && ! lit; ++dy)
+                    lit = image.getPixelAt (x, y + dy).getRed() > 100;
+                EXPECT_TRUE (lit) << curve.name << " t=" << t << " level=" << level;
+            }
+        }
+        // Half of the 2 px line may lie beyond an edge that a curve reaches; 3 px leaves room for
+        // that and for antialiasing.
+        EXPECT_EQ (paintedPixelsOutside (image, insetArea.expanded (3)), 0) << curve.name;
+    }
+}
+
 TEST (FadeShapePainter, PartialRangeIsStretchedOverTheArea)
 {
     const FadeInShapePainter fadeIn;
@@ -148,6 +230,16 @@
     EXPECT_NEAR (firstUnveiledRow (image, 0), 75, 2);
     // Level 0.75 lies at 100 - 75 = 25; column 99 is the last one in the image.
     EXPECT_NEAR (firstUnveiledRow (image, 99), 25, 2);
+
+    auto inset = guitest::blankImage (insetImageWidth, insetImageHeight);
+    {
+        juce::Graphics g (inset);
+        fadeIn.paint (g, insetArea.toFloat(), {}, 0.25f, 0.75f, veilOnlyStyle());
+    }
+    // The same levels measured from the bottom edge at 120: 120 - 25 = 95 and 120 - 75 = 45.
+    EXPECT_NEAR (firstUnveiledRow (inset, insetArea.getX(), insetArea.getY()), 95, 2);
+    EXPECT_NEAR (firstUnveiledRow (inset, insetArea.getRight() - 1, insetArea.getY()), 45, 2);
+    EXPECT_EQ (paintedPixelsOutside (inset, insetArea.expanded (1)), 0);
 }
 
 TEST (FadeShapePainter, EmptyRangesDrawNothingNotEvenTheOutline)
@@ -206,6 +298,19 @@
     EXPECT_EQ (image.getPixelAt (50, 10), juce::Colour (0xff000000)); // no veil above the line
     EXPECT_GT (image.getPixelAt (30, 30).getRed(), 100);              // the curve
     EXPECT_GT (image.getPixelAt (0, 30).getGreen(), 60);              // the outline
+
+    auto inset = guitest::blankImage (insetImageWidth, insetImageHeight);
+    {
+        juce::Graphics g (inset);
+        FadeShapePainter::Style style { juce::Colours::transparentBlack, juce::Colours::green, juce::Colours::white,
+                                        0.0f, 2.0f, 2.0f, 20 };
+        fadeOut.paint (g, insetArea.toFloat(), {}, 0.0f, 1.0f, style);
+    }
+    // Here the line falls from (30, 20) to (230, 120), so it passes through (130, 70).
+    EXPECT_EQ (inset.getPixelAt (190, 40), juce::Colour (0xff000000)); // no veil above the line
+    EXPECT_GT (inset.getPixelAt (130, 70).getRed(), 100);              // the curve
+    EXPECT_GT (inset.getPixelAt (30, 90).getGreen(), 60);              // the outline
+    EXPECT_EQ (paintedPixelsOutside (inset, insetArea.expanded (3)), 0);
 }
 
 TEST (ClipRoundedRect, OutlinesOpenOnTheSquareSides)
@@ -257,6 +362,14 @@
     // axes, about 8.2 in all, and so outside.
     EXPECT_FALSE (right.contains (39.8f, 0.2f));
     EXPECT_FALSE (right.contains (39.8f, 19.8f));
+
+    // Moved by (30, 20), the rectangle is rounded at its own corners and leaves its old place.
+    const auto moved = ClipRoundedRect::create (r.translated (30.0f, 20.0f), 6.0f, false, true);
+    EXPECT_TRUE (moved.contains (30.2f, 20.2f));
+    EXPECT_TRUE (moved.contains (30.2f, 39.8f));
+    EXPECT_FALSE (moved.contains (69.8f, 20.2f));
+    EXPECT_FALSE (moved.contains (69.8f, 39.8f));
+    EXPECT_FALSE (moved.contains (0.2f, 0.2f));
 }
 
 TEST (ScrollBarLook, DrawsABareThumb)
